The Pollinate fit test checks that the buds, basket and resting harvester are on screen, clear of the buttons and large enough on each screen shape. It misses an orchard that drifts when the phone is turned to portrait and back. Pin down that everything returns to where it was.

As its opening comment says, this test file turns the orchard from one screen shape to the next mid-game and checks the layout, and that the targets are inside the screen, clear of the corner buttons and the progress bar, and large enough. Those are properties of one screen at a time. A layout that builds on the previous one, for example by adding an offset again at every turn, could still satisfy them while the basket creeps away from where the child last saw it. OrchardFit is documented as laying out for the screen as it is now, so a round trip should leave no trace.

I give this its own test, because the expectation is about a sequence of screens rather than one shape. It starts at difficulty 3 and measures the basket, the harvester and every bud in `pollinateObj` on 1280x720, on 768x1024, and on 1280x720 again. The first measurement also follows a `size` command and one frame, so both landscape measurements are taken the same way. In between, the test expects `tall` to be true; otherwise an orchard that ignored the turn would pass trivially.

The boxes are in screen pixels, and I compare the `min` and `max` corners, so both a shift and a change of scale show up. The distance must be less than one pixel rather than exactly zero, since float rounding through the scale and the camera is harmless. Suppose the basket's lower corner is at (900, 100) before the turn and (900, 130) after it. It could still be on screen and clear of the buttons, so the present checks could accept it; the new comparison sees a distance of 30 and fails. A corner that comes back at (900, 100.2) passes.

I leave the bee out, because it flies along its path and its position depends on time as well as layout. Only a few frames run here, while `growTimer` defaults to 2 seconds, so a bud opening probably plays no part. The sizes of the two lists are compared before indexing, so a changed bud list fails cleanly.

@@ -1,6 +1,7 @@
 // The Pollinate orchard on every screen shape, turned from one to the next mid-game as a phone
 // is: the layout it takes, and every bud, the basket and the harvester's resting place inside the
 // screen, clear of the corner buttons and the progress bar, and large enough for a small finger.
+// Turned to portrait and back, they are where they were before.
 #include <string>
 #include <vector>
 
@@ -69,5 +70,30 @@
   }
 }
 
+TEST_F(PollinateFitTest, TurnedToPortraitAndBackEverythingIsWhereItWas) {
+  start("PollinateSceneD");
+  ok("frames 1");
+  ok("tap Diff3Btn");
+  ok("frames 1");
+  PollinateGameScript& game = *rt().find("PollinateGame")->get_component<PollinateGameScript>();
+  // The basket, the harvester, then the buds.
+  auto boxes_on = [&](const std::string& size) {
+    ok("size " + size);
+    ok("frames 1");
+    std::vector<Rect> boxes{collider_box(game.basket.get()), collider_box(game.harvester.get())};
+    for (const ObjectRef& bud : game.pollinateObj) boxes.push_back(collider_box(bud.get()));
+    return boxes;
+  };
+  const std::vector<Rect> before = boxes_on("1280 720");
+  boxes_on("768 1024");
+  EXPECT_TRUE(rt().find("Orchard")->get_component<OrchardFit>()->tall);
+  const std::vector<Rect> after = boxes_on("1280 720");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT((after[i].min - before[i].min).length(), 1.0f) << "box " << i;
+    EXPECT_LT((after[i].max - before[i].max).length(), 1.0f) << "box " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
